When a worker cannot get the memory for a segment's PCM, the conversion does not cope. The large up-front reservation can throw where nothing in the worker loop catches it. An allocation failure later in the segment is treated as if the file were damaged, so the parallel run is given up. A shortage of memory says nothing about the file. Such a segment should still be decoded and written in its turn without needing a buffer of its size, with the segments after it staying in parallel. The output must stay the same, and progress should not count abandoned work.

Each worker takes a segment and a pooled buffer, and before it decodes anything it calls `buf->bytes.reserve` for the whole segment plus `MAX_PACKET_BYTES`. That is the largest allocation in the loop and so the likeliest to fail. It stands before the `try`, although the handler further down exists precisely for `std::bad_alloc`. The handler's comment speaks of having no room for the segment, yet the call that asks for that room is not covered by it.

An exception from that `reserve` therefore leaves the worker loop. As the loop runs on a thread of its own, the result is probably `std::terminate`, unless something outside the loop catches the exception, which I still have to check. The handler only sees failures from inside the pump, for example when `SegmentSink` has to grow the buffer past what was reserved.

Even there the outcome is poor. The handler sets `r.decode_failed`, which cuts `hand_out` to `k + 1`, so no later segment is handed out. The writer then finds the segment not `sound` and calls `in_order_from` with the bytes written so far. That function probably decodes the stream again from its beginning with one decoder and passes over what is already written. This is right for a damaged file, but wasteful when one allocation failed.

Take 4-byte frames and a segment with `first` 3,000,000, `end` 4,000,000 and a `lead` of 1,000 samples, in a plan that starts at sample 0. The reservation is 4,000,000 + 73,728 = 4,073,728 bytes. If it throws today, the exception escapes the loop. With my change it is caught, the segment is marked as having had no room, and the writer decodes it when its turn comes: it checks 4,000 bytes of lead, writes 4,000,000 bytes and moves on to the next segment.

Now suppose the same segment gets its reservation but an allocation fails after 1,500,000 bytes are decoded. Today `hand_out` is cut, and the writer falls back with 12,000,000 bytes already written, so probably all of those are decoded a second time before anything new comes out. In the new code only the 1,500,000 bytes of this segment are decoded twice, and the workers carry on with the segments after it.

The simplest repair would move `reserve` into the `try` and leave the rest alone. That removes the escape, but every shortage would still end the parallel run. Letting the worker retry the allocation is no better, because the memory may never come back and the writer would wait on that segment. I prefer a path that needs no large buffer at all.

The code already has such a path. The last segment is decoded by the caller's own instance, `tail`, through a `SplitSink` that stages one packet at a time, compares the lead with `joint` and passes the rest to the writer. I move that code into `stream_segment`, which takes a segment index, and use it both for the last segment and for one that had no room. `tail` is otherwise idle until the last segment, and each use begins with a seek, so an earlier use does not disturb a later one.

One thing is missing for a segment in the middle: the segment after it is checked against `joint`, the end of what was written before it. For a buffered segment, `keep_joint` copies that end out of the buffer, but a streamed segment never exists in one piece. So `SplitSink` gets a `keep` count and collects the last `keep` bytes it writes in `ending`, across packets if necessary. `stream_segment` moves them into `joint` only after the comparison with the old `joint` is over. With `keep` at its default of 0 nothing is collected.

A new flag in `SegmentState` separates lack of memory from damage. I do not reuse `decode_failed`, because the worker must not cut `hand_out` for a shortage, while it must still do so for a segment that fails or ends short. The flag also keeps the writer from looking at the buffer's contents, since `sound` starts out false for such a segment.

In the handler I also swap the buffer's vector with an empty one, so that whatever memory it holds is released when memory is short. A later `reserve` on that pooled buffer allocates afresh, and if that fails as well, its segment takes the same route. In the worst case the writer streams every segment one after another, which is slow but still completes. The writer returns the pooled buffer before it starts streaming, so an idle worker can take it in the meantime.

Progress needs some care, since `decoded` counts bytes as the workers produce them. The handler subtracts what the abandoned attempt had added; otherwise the segment would be counted twice. While the writer streams the segment, it reports `decoded` plus the bytes written so far from it, and adds the segment's bytes to `decoded` afterwards. The reported figure can step back once when an attempt is abandoned, which is honest, as that work is lost. For the last segment the formula stays at the bytes before it plus those past its lead.

A streamed segment can itself go wrong. If the seek fails or the lead differs, nothing of it has been written and `stream_segment` returns an empty optional, so the writer falls back to `in_order_from` as it does for any unsound segment. If the segment ends short after a matching lead, part of it is already in the output. I therefore add `r->bytes` to `out.pump.bytes` before falling back, so that the in-order decoder is told exactly how much is written. A writer failure is checked first, so it is reported as `sink_failed` and does not start another decode.

A segment without a seek begins at the stream's start. A worker skips the seek when its instance is fresh, but I cannot assume where `tail` stands, so `stream_segment` always seeks, using timestamp 0 when none is given. Workers already go back to the start in that way. The signature that the converter calls stays the same.

A test should make the reservation fail for one middle segment, perhaps through a replaced `operator new` that refuses a single large request, and expect the same output as a sequential conversion, byte for byte. It should also cover the first segment, which has no earlier end to match, and two neighbouring segments, because the second then depends on the `joint` collected while streaming the first. A further case should refuse every large request and still expect complete output. A truly damaged segment must keep giving the result it gives today.

@@ -69,6 +69,14 @@
     bool refused = false;
     bool writer_failed = false;
     int64_t seen = 0;
+    size_t keep = 0;             // how many of the last bytes written stay in ending
+    std::vector<uint8_t> ending;
+    void remember(const uint8_t *data, size_t n)
+    {
+        ending.insert(ending.end(), data + (n - std::min(n, keep)), data + n);
+        if (ending.size() > keep)
+            ending.erase(ending.begin(), ending.end() - keep);
+    }
     uint8_t *claim(size_t n)
     {
         if (refused || writer_failed)
@@ -85,8 +93,11 @@
             refused = !held(staging.data(), at, seen);
         }
         seen += static_cast<int64_t>(n);
-        if (!refused && at < n && !store(writer, staging.data() + at, n - at))
-            writer_failed = true;
+        if (!refused && at < n) {
+            if (!store(writer, staging.data() + at, n - at))
+                writer_failed = true;
+            remember(staging.data() + at, n - at);
+        }
         counted(seen);
     }
 };
@@ -95,6 +106,7 @@
     SegmentBuffer *buffer = nullptr;
     PumpResult result;
     bool done = false;
+    bool no_room = false; // its worker had no memory for the PCM: the writer decodes it itself
 };
 
 class Run {
@@ -136,13 +148,14 @@
             }
             const Segment &s = plan[k];
             buf->used = 0;
-            if (s.end) // room for the segment and the packet that crosses its end, once
-                buf->bytes.reserve(static_cast<size_t>((*s.end - s.first) * frame_bytes) + MAX_PACKET_BYTES);
             PumpResult r;
+            bool no_room = false;
             // A fresh instance stands at the start; another goes back there for a segment that has no seek.
             const bool placed = s.seek ? in.seek(*s.seek) : (fresh || in.seek(0));
             fresh = false;
             try {
+                if (s.end) // room for the segment and the packet that crosses its end, once
+                    buf->bytes.reserve(static_cast<size_t>((*s.end - s.first) * frame_bytes) + MAX_PACKET_BYTES);
                 if (placed) {
                     SegmentSink sink{*buf, decoded};
                     r = pump(in, (*s.end - s.first + s.lead) * frame_bytes, sink, &stop);
@@ -150,12 +163,18 @@
                     r.decode_failed = true;
                 }
             } catch (const std::bad_alloc &) {
-                r.decode_failed = true; // no room for the segment: it fails like a damaged one
+                // No room for the segment, which says nothing about the file: the writer decodes
+                // it in its turn. What was decoded here no longer counts, and its memory is released.
+                no_room = true;
+                decoded.fetch_sub(static_cast<int64_t>(buf->used), std::memory_order_relaxed);
+                buf->used = 0;
+                std::vector<uint8_t>().swap(buf->bytes);
             }
             std::lock_guard<std::mutex> guard(lock);
-            states[k] = {buf, r, true};
+            states[k] = {buf, r, true, no_room};
             // The stream ends at a failed or short segment: nothing after it is needed.
-            if (r.decode_failed || (r.bytes < (*s.end - s.first + s.lead) * frame_bytes && !stop)) {
+            if (!no_room &&
+                (r.decode_failed || (r.bytes < (*s.end - s.first + s.lead) * frame_bytes && !stop))) {
                 hand_out = std::min(hand_out, k + 1);
                 buffer_free.notify_all(); // idle workers: nothing more to take
             }
@@ -191,7 +210,8 @@
             const auto lead = static_cast<size_t>(seg.lead * frame_bytes);
             const auto wanted = static_cast<size_t>((*seg.end - seg.first) * frame_bytes);
             const SegmentBuffer &buf = *s.buffer;
-            const bool sound = !s.result.decode_failed && buf.used == lead + wanted && joins(joint, buf.bytes.data(), lead);
+            bool sound = !s.no_room && !s.result.decode_failed && buf.used == lead + wanted &&
+                         joins(joint, buf.bytes.data(), lead);
             bool stored = true;
             if (sound) {
                 stored = store(writer, buf.bytes.data() + lead, wanted);
@@ -202,6 +222,17 @@
             free_buffers.push_back(s.buffer);
             buffer_free.notify_one();
             guard.unlock();
+            if (s.no_room) { // decoded here, a packet at a time, while the workers go on
+                const auto r = stream_segment(tail, k, joint, writer, [&](int64_t written) {
+                    progress((decoded.load(std::memory_order_relaxed) + written) / frame_bytes);
+                });
+                if (r) {
+                    out.pump.bytes += r->bytes;
+                    decoded.fetch_add(r->bytes, std::memory_order_relaxed);
+                    stored = !r->sink_failed;
+                    sound = !r->decode_failed && r->bytes == static_cast<int64_t>(wanted);
+                }
+            }
             progress(decoded.load(std::memory_order_relaxed) / frame_bytes);
             if (!stored) {
                 out.pump.sink_failed = true;
@@ -212,23 +243,14 @@
         }
         // The last segment: its lead is checked before anything of it is written.
         finish();
-        const Segment &last = plan.back();
         const int64_t before = out.pump.bytes;
-        const int64_t lead_bytes = last.lead * frame_bytes;
-        if (!tail.seek(*last.seek))
+        const auto r = stream_segment(tail, plan.size() - 1, joint, writer,
+                                      [&](int64_t written) { progress((before + written) / frame_bytes); });
+        if (!r)
             return in_order_from(before, writer, progress);
-        SplitSink sink{writer, lead_bytes,
-                       [&](const uint8_t *data, size_t n, int64_t offset) {
-                           return joint.size() >= static_cast<size_t>(lead_bytes) &&
-                                  std::memcmp(joint.data() + joint.size() - lead_bytes + offset, data, n) == 0;
-                       },
-                       [&](int64_t seen) { progress((before + std::max<int64_t>(0, seen - lead_bytes)) / frame_bytes); }};
-        PumpResult r = pump(tail, last.end ? (*last.end - last.first) * frame_bytes + lead_bytes : INT64_MAX, sink);
-        if (sink.refused || r.bytes < lead_bytes)
-            return in_order_from(before, writer, progress);
-        out.pump.bytes = before + (r.bytes - lead_bytes);
-        out.pump.decode_failed = r.decode_failed;
-        out.pump.sink_failed = sink.writer_failed;
+        out.pump.bytes = before + r->bytes;
+        out.pump.decode_failed = r->decode_failed;
+        out.pump.sink_failed = r->sink_failed;
         return out;
     }
 
@@ -277,9 +299,41 @@
     // Keeps what the segment after this one must begin with.
     void keep_joint(std::vector<uint8_t> &joint, const uint8_t *data, size_t n, size_t next_segment) const
     {
-        const auto lead = next_segment < plan.size() ? static_cast<size_t>(plan[next_segment].lead * frame_bytes) : 0;
-        const size_t keep = std::min(lead, n);
+        const size_t keep = std::min(lead_of(next_segment), n);
         joint.assign(data + n - keep, data + n);
+    }
+
+    // The bytes that segment k repeats of the one before it; none past the last segment.
+    size_t lead_of(size_t k) const
+    {
+        return k < plan.size() ? static_cast<size_t>(plan[k].lead * frame_bytes) : 0;
+    }
+
+    // Decodes segment k with tail, straight into the writer, once its lead has proved equal to
+    // the end of joint; joint then holds what the segment after it must begin with. The result
+    // and counted leave the lead out. Empty when the seek fails or the lead is short or differs:
+    // nothing of the segment is written then.
+    std::optional<PumpResult> stream_segment(InputFile &tail, size_t k, std::vector<uint8_t> &joint, PcmWriter &writer,
+                                             const std::function<void(int64_t)> &counted)
+    {
+        const Segment &seg = plan[k];
+        const int64_t lead_bytes = seg.lead * frame_bytes;
+        if (!tail.seek(seg.seek.value_or(0)))
+            return std::nullopt;
+        SplitSink sink{writer, lead_bytes,
+                       [&](const uint8_t *data, size_t n, int64_t offset) {
+                           return joint.size() >= static_cast<size_t>(lead_bytes) &&
+                                  std::memcmp(joint.data() + joint.size() - lead_bytes + offset, data, n) == 0;
+                       },
+                       [&](int64_t seen) { counted(std::max<int64_t>(0, seen - lead_bytes)); }};
+        sink.keep = lead_of(k + 1);
+        PumpResult r = pump(tail, seg.end ? (*seg.end - seg.first) * frame_bytes + lead_bytes : INT64_MAX, sink);
+        if (sink.refused || r.bytes < lead_bytes)
+            return std::nullopt;
+        joint = std::move(sink.ending);
+        r.bytes -= lead_bytes;
+        r.sink_failed = sink.writer_failed;
+        return r;
     }
 
 
